Beasts of the Land, Air and Sea and the Eldritch Cannon take their hit points and Armour Class from the character's level when they are added, then keep those numbers forever. After a level-up the player must work them out by hand, while a Steel Defender gets a Match button. Offer the same matching for these companions, in the table seat and on the Features page cards, Defender included. When several are behind, let the seat update them together, undone in one step. Matching a companion whose name fits none of these kinds should do nothing.

The starting points already know that some companions grow with their owner. A Beast of the Land is created with 5 + 5 × Ranger level hit points and 13 plus a Wisdom term for Armour Class, and the Eldritch Cannon with 5 × Artificer level hit points. Those values are copied into the companion once. After that, only the Steel Defender has a way to catch up, through `defenderNumbers`, `defenderSync` and the button in `defenderSheet`.

Take a Ranger 5 with Wisdom 16 and a Beast of the Land at 30 of 30 hit points and AC 16. At Ranger 6 the formula gives 35. Today the seat still draws "of 30 · Armour Class 16" for that beast and has no control that says otherwise. The player has to know the formula and type the new maximum into a number field.

Simply showing the existing button on more companions would be wrong. `defenderSync` accepts the path of any companion and always writes the Defender's numbers. For a single-class Ranger 6 with Int +0 it would give the beast 35 hit points by coincidence, but AC 12 instead of 16. The handler has to work out which kind of companion it is looking at before it computes anything.

So I want one small table of kinds, `kLevelRules`. Each entry holds the letters that identify the name, the class whose level counts, the hit point formula and a function for Armour Class. `levelRule` finds the entry for a name and `levelNumbers` evaluates it. The Armour Class part is a function because the three cases really differ: the Defender uses the Int modifier and gains 2 from level 15, the beasts use the entered Wisdom score, and the cannon is a flat 18.

Recognition stays by name, because that is how the seat already picks the Defender's sheet, and the stored companion has no field for its kind. Adding such a field would change the saved record and would not help companions that already exist. Comparing through `lettersLower` means "Rex, Beast of the Land" still matches. The cannon needs the full "eldritchcannon", so a ship's cannon is not taken for an Artificer's. Steel Defender comes first in the table, so any name that gets the Defender's sheet also gets the Defender's numbers.

The beast and cannon starting points should read the same table. If they kept their own copies of the formulas, a later correction to one copy would make a newly added beast show a Match button at once. The Wisdom term must stay on `enteredScore("wis")` and not move to `c.mod("wis")`, because the starting points use the entered score today and their results should not shift.

There is one difference that I leave alone. The Steel Defender starting point uses 12 + `intMod`, without the 2 that matching adds from level 15. Changing it would alter what adding a Defender gives, which is a separate decision. Its hit points can come from the shared rule because that formula is identical. A short comment beside the entry records the difference.

The level falls back to the total level when the character lacks the class, as both the starting points and `defenderNumbers` do now. That means a Fighter who keeps a companion named "Beast of the Air" is offered total-level numbers. This is consistent with the Defender, and it is only an offer: nothing is written until the player presses the button.

The rule for current hit points carries over unchanged into `applyLevelNumbers`. A companion at or above its old maximum is refilled to the new one, and a wounded one keeps its hit points up to the new maximum. In the Ranger example, 30 of 30 becomes 35 of 35, while 12 of 30 becomes 12 of 35. An Eldritch Cannon at 25 of 25 becomes 30 of 30 at Artificer 6, with AC still 18.

The comparison that decides whether to show the button moves into `numbersDue`, which returns nothing when the stored maximum and Armour Class already agree or when the name matches no kind. The plain sheet shows the stored numbers, so a bare button would not say what it is about to do. There I add a line such as "At level 6: 35 hit points, Armour Class 16." The Defender's sheet already prints its computed numbers, so it keeps only the button.

The Features page cards get the same hint, because that is where the stored maximum and AC are edited. Their paths have the form "rules.companions.N", which `companionAt` accepts, so the existing action "gh-defender-sync" can serve both places. I keep that action name even though it now covers more kinds. Renaming it would gain nothing for the player and could break something that sends it.

A Beast Master may well keep all three beasts, and then a level-up leaves three companions behind. Pressing Match three times also means three undo steps. `matchAll` collects the paths and target numbers first, calls `remember` once, writes every companion and commits once. The numbers are computed before any write, as in the single case. The list length does not change during the loop, so each path still resolves to the same companion. The button appears only when at least two companions are behind, since with one the ordinary button is enough.

One behaviour becomes stricter. Sending the match action for a companion whose name fits no kind is ignored, where today it receives the Defender's numbers. This could happen if the companion is renamed after the button was drawn. Doing nothing is safer than overwriting a custom creature's values. It also means the fallback for an empty name disappears from the message, because a recognised companion always has a name.

Tests should pin a beast and a cannon going from level 5 to 6, both at full health and wounded, and check that the hint disappears once the numbers agree. They should check that a freshly added beast shows no hint, that the Defender's results and message stay as they are at levels 6 and 15, and that an unrecognised name leaves the record untouched. For several companions, one undo should restore them all, and a companion in a multiclass row's list should be included.

@@ -5,8 +5,9 @@
  * turns one of its paths back into a mutable array and position, and the seat stores a position
  * into it as per-record view state. Each change calls remember on the store before writing and
  * commit with a message after; removals also erase the companion's "companion-repair:" use
- * counter. Starting points are filtered by the character's class rows and known spells, and
- * registerCompanions adds a field rule that rounds and clamps hit points and Armour Class.
+ * counter. Starting points are filtered by the character's class rows and known spells. Companions
+ * named after a kind in kLevelRules can be matched to the character's level, one at a time or all
+ * together. registerCompanions adds a field rule that rounds and clamps hit points and Armour Class.
  */
 #include "sheet/ui/companions.hpp"
 
@@ -205,42 +206,131 @@
   app.store.commit((name.empty() ? std::string("Companion") : name) + " removed. Undo brings it back.");
 }
 
-// The Steel Defender's level (the Artificer's, else the total), hit point maximum and Armour Class.
-struct DefenderNumbers {
-  // The Artificer level when the character has one, else the total level.
+// The hit point maximum and Armour Class a companion has at the level it follows.
+struct LevelNumbers {
+  // The level in the rule's class when the character has one, else the total level.
   int level;
   double maxhp, ac;
 };
-// Max hit points are 5 + 5 × level. AC is 12 + Int modifier, plus 2 from level 15, clamped to
-// 0..9999. For example, Artificer 6 with Int +3 gives 35 hit points and AC 15; Artificer 15 with
-// Int +4 gives 80 and AC 18.
-DefenderNumbers defenderNumbers(const Ctx& c) {
-  int l = c.levelIn("artificer");
+
+// A kind of companion whose numbers grow with its owner: the maximum is hpBase + hpPerLevel × level.
+struct LevelRule {
+  // The letters of the kind's name, as lettersLower gives them.
+  const char* word;
+  const char* classKey;
+  double hpBase, hpPerLevel;
+  double (*armour)(const Ctx& c, int level);
+};
+
+// 12 + Int modifier, plus 2 from level 15. For example, Int +3 gives 15 at level 6, and Int +4
+// gives 18 at level 15.
+double defenderArmour(const Ctx& c, int level) { return 12 + c.mod("int") + (level >= 15 ? 2 : 0); }
+
+// Uses the entered Wisdom score rather than a computed modifier. For example, Wis 16 gives 3, and
+// the Beasts get AC 16.
+double beastArmour(const Ctx& c, int) { return 13 + std::floor((c.enteredScore("wis") - 10) / 2); }
+
+double cannonArmour(const Ctx&, int) { return 18; }
+
+// Tried in order. The Steel Defender is first, so a name that gets the Defender's sheet also gets
+// the Defender's numbers.
+const LevelRule kLevelRules[] = {
+    {"steeldefender", "artificer", 5, 5, defenderArmour},
+    {"beastoftheland", "ranger", 5, 5, beastArmour},
+    {"beastoftheair", "ranger", 4, 4, beastArmour},
+    {"beastofthesea", "ranger", 5, 5, beastArmour},
+    {"eldritchcannon", "artificer", 0, 5, cannonArmour},
+};
+
+// The rule for a companion's name, or null when its numbers follow no level. The kind may stand
+// anywhere in the name, so "Rex, Beast of the Land" is a Beast of the Land.
+const LevelRule* levelRule(std::string_view name) {
+  const std::string n = lettersLower(name);
+  for (const auto& rule : kLevelRules)
+    if (n.find(rule.word) != std::string::npos) return &rule;
+  return nullptr;
+}
+
+// AC is clamped to 0..9999. For example, a Beast of the Land of a Ranger 6 has 35 hit points.
+LevelNumbers levelNumbers(const Ctx& c, const LevelRule& rule) {
+  int l = c.levelIn(rule.classKey);
   if (l <= 0) l = c.totalLevel();
-  return {l, 5.0 + 5 * l, clampNumber(12 + c.mod("int") + (l >= 15 ? 2 : 0), 0, kMaxCompanionNumber)};
-}
-
-// The event's "path" must name a listed companion; the numbers are computed from the current
-// record before remember.
-void defenderSync(App& app, const Event& e) {
+  return {l, rule.hpBase + rule.hpPerLevel * l, clampNumber(rule.armour(c, l), 0, kMaxCompanionNumber)};
+}
+
+// The numbers a companion should be given, or nothing when it follows no level or already has them.
+std::optional<LevelNumbers> numbersDue(const Ctx& c, const Value& comp) {
+  const LevelRule* rule = levelRule(text(member(comp, "name")));
+  if (!rule) return std::nullopt;
+  const LevelNumbers d = levelNumbers(c, *rule);
+  if (num(member(comp, "maxhp")) == d.maxhp && num(member(comp, "ac")) == d.ac) return std::nullopt;
+  return d;
+}
+
+// The path and due numbers of every companion that is behind, across every row's list.
+std::vector<std::pair<std::string, LevelNumbers>> companionsDue(App& app, const Ctx& c) {
+  std::vector<std::pair<std::string, LevelNumbers>> out;
+  for (auto& path : companionPaths(app.store.S))
+    if (auto d = numbersDue(c, *app.store.get(path))) out.emplace_back(path, *d);
+  return out;
+}
+
+// A companion at or above its old maximum is refilled to the new one; otherwise its current hit
+// points are kept, capped at the new maximum. For example, 30 of 30 becomes 35 of 35, 20 of 30
+// stays 20, and 40 of 45 with a new maximum of 35 drops to 35.
+void applyLevelNumbers(Object& comp, const LevelNumbers& d) {
+  double hp = num(comp["hp"]), oldMax = num(comp["maxhp"]);
+  comp["hp"] = hp >= oldMax ? d.maxhp : std::min(hp, d.maxhp);
+  comp["maxhp"] = d.maxhp;
+  comp["ac"] = d.ac;
+}
+
+// The event's "path" must name a listed companion whose name has a level rule; the numbers are
+// computed from the current record before remember.
+void matchLevel(App& app, const Event& e) {
   auto at = companionAt(app, e.get("path"));
   if (!at) return;
-  Ctx c(app.store.S, datasets());
-  const DefenderNumbers d = defenderNumbers(c);
-  const double max = d.maxhp, ac = d.ac;
+  const LevelRule* rule = levelRule(text(member((*at->first)[at->second], "name")));
+  if (!rule) return;
+  const LevelNumbers d = levelNumbers(Ctx(app.store.S, datasets()), *rule);
   app.store.remember();
   at = companionAt(app, e.get("path"));
-  auto& comp = (*at->first)[at->second].as_object();
-  double hp = num(comp["hp"]), oldMax = num(comp["maxhp"]);
-  // A Defender at or above its old maximum is refilled to the new one; otherwise its current hit
-  // points are kept, capped at the new maximum. For example, 30 of 30 becomes 35 of 35, 20 of 30
-  // stays 20, and 40 of 45 with a new maximum of 35 drops to 35.
-  comp["hp"] = hp >= oldMax ? max : std::min(hp, max);
-  comp["maxhp"] = max;
-  comp["ac"] = ac;
-  std::string name = text(comp["name"]);
-  app.store.commit((name.empty() ? std::string("Steel Defender") : name) + " updated: " + formatNumber(num(comp["hp"])) +
-                   " hit points, Armour Class " + formatNumber(ac) + ".");
+  Object& comp = (*at->first)[at->second].as_object();
+  applyLevelNumbers(comp, d);
+  app.store.commit(text(comp["name"]) + " updated: " + formatNumber(num(comp["hp"])) + " hit points, Armour Class " +
+                   formatNumber(d.ac) + ".");
+}
+
+// Matches every companion that is behind after a single remember, so one undo brings them all back.
+void matchAll(App& app) {
+  Ctx c(app.store.S, datasets());
+  const auto due = companionsDue(app, c);
+  if (due.empty()) return;
+  app.store.remember();
+  std::string names;
+  for (const auto& [path, d] : due) {
+    auto at = companionAt(app, path);
+    if (!at) continue;
+    Object& comp = (*at->first)[at->second].as_object();
+    applyLevelNumbers(comp, d);
+    names += (names.empty() ? "" : ", ") + text(comp["name"]);
+  }
+  app.store.commit("Companions matched to level: " + names + ".");
+}
+
+// The Match button, or "" when the stored maximum and AC already fit the current level.
+std::string matchButton(const Ctx& c, const Value& comp, const std::string& path) {
+  auto d = numbersDue(c, comp);
+  if (!d) return "";
+  return btn("Match level " + std::to_string(d->level), "gh-defender-sync", attr("data-path", path).substr(1), "small ghost");
+}
+
+// The Match button under a line with the numbers it will write, for places that show stored ones.
+std::string levelHint(const Ctx& c, const Value& comp, const std::string& path) {
+  auto d = numbersDue(c, comp);
+  if (!d) return "";
+  return "<p class=\"small\">At level " + std::to_string(d->level) + ": " + formatNumber(d->maxhp) +
+         " hit points, Armour Class " + formatNumber(d->ac) + ".</p>" + matchButton(c, comp, path);
 }
 
 // The data-field attribute binds the input to the record path, so edits go through the app's field
@@ -252,17 +342,13 @@
 
 }  // namespace
 
-// levelOf falls back to the total level when the class is absent, so every template has numbers
-// even when the character does not qualify for it.
+// levelNumbers falls back to the total level when the class is absent, so every template has
+// numbers even when the character does not qualify for it.
 std::vector<CompanionTemplate> companionTemplates(const Ctx& c, std::vector<bool>* allowed) {
-  auto levelOf = [&](std::string_view key) {
-    int l = c.levelIn(key);
-    return l > 0 ? l : c.totalLevel();
-  };
-  int ranger = levelOf("ranger"), artificer = levelOf("artificer");
-  // Uses the entered Wisdom score rather than a computed modifier. For example, Wis 16 gives 3,
-  // and the Beasts get AC 16.
-  double wisBase = std::floor((c.enteredScore("wis") - 10) / 2);
+  // Only names that kLevelRules holds are asked for, so the rule is always found.
+  auto scaled = [&](std::string_view name) { return levelNumbers(c, *levelRule(name)); };
+  const LevelNumbers land = scaled("Beast of the Land"), air = scaled("Beast of the Air"), sea = scaled("Beast of the Sea"),
+                     defender = scaled("Steel Defender"), cannon = scaled("Eldritch Cannon");
   double intMod = c.mod("int");
   bool beastMaster = hasRow(c, "ranger", "Beast Master");
   // Undead servants are offered to an Oathbreaker Paladin, or to anyone who knows either Animate
@@ -275,14 +361,15 @@
        hasRow(c, "wizard") || knows(c, "Find Familiar")},
       {{"Otherworldly Steed", 25, 12, "Large Celestial, Fey or Fiend mount. It acts on your turn and shares your initiative."},
        hasRow(c, "paladin") || knows(c, "Find Steed")},
-      {{"Beast of the Land", 5.0 + 5 * ranger, 13 + wisBase, "Medium Beast. Charge; Beast’s Strike. It obeys your commands."},
+      {{"Beast of the Land", land.maxhp, land.ac, "Medium Beast. Charge; Beast’s Strike. It obeys your commands."},
        beastMaster},
-      {{"Beast of the Air", 4.0 + 4 * ranger, 13 + wisBase, "Small Beast. Flies 60 ft; Flyby; Beast’s Strike."}, beastMaster},
-      {{"Beast of the Sea", 5.0 + 5 * ranger, 13 + wisBase, "Medium Beast. Amphibious; swims 60 ft; Beast’s Strike with a grapple."},
+      {{"Beast of the Air", air.maxhp, air.ac, "Small Beast. Flies 60 ft; Flyby; Beast’s Strike."}, beastMaster},
+      {{"Beast of the Sea", sea.maxhp, sea.ac, "Medium Beast. Amphibious; swims 60 ft; Beast’s Strike with a grapple."},
        beastMaster},
-      {{"Steel Defender", 5.0 + 5 * artificer, 12 + intMod, "Medium Construct. Rend, Repair and Deflect Attack."},
+      // Starts at 12 + Int modifier; the 2 more from level 15 comes with the Match button.
+      {{"Steel Defender", defender.maxhp, 12 + intMod, "Medium Construct. Rend, Repair and Deflect Attack."},
        hasRow(c, "artificer", "Battle Smith")},
-      {{"Eldritch Cannon", 5.0 * artificer, 18, "Small or Tiny object. Flamethrower, Force Ballista or Protector."},
+      {{"Eldritch Cannon", cannon.maxhp, cannon.ac, "Small or Tiny object. Flamethrower, Force Ballista or Protector."},
        hasRow(c, "artificer", "Artillerist")},
       {{"Homunculus Servant", 0, 0, "Tiny Construct. Enter its numbers from the book."}, hasRow(c, "artificer")},
       {{"Skeleton", 13, 14, "Medium Undead. Shortsword and shortbow; vulnerable to Bludgeoning."}, undead},
@@ -293,8 +380,7 @@
   if (allowed) allowed->clear();
   for (auto& [t, ok] : all) {
     CompanionTemplate x = t;
-    // Hit points and AC are raised to at least 0, for example when 13 + wisBase falls below 0 for
-    // a very low Wisdom.
+    // Hit points and AC are raised to at least 0, for example if 12 + intMod falls below 0.
     x.hp = std::max(0.0, x.hp);
     x.ac = std::max(0.0, x.ac);
     out.push_back(std::move(x));
@@ -342,6 +428,7 @@
             numberField("AC", base + ".ac", member(comp, "ac")) +
             "</div><label class=\"field area\"><span>Stats, actions, commands &amp; duration</span><textarea" +
             attr("data-field", base + ".notes") + ">" + esc(text(member(comp, "notes"))) + "</textarea></label>" +
+            levelHint(c, comp, base) +
             btn("Delete", "core-companion-delete", attr("data-i", std::to_string(i)).substr(1), "small danger") + "</div>";
   }
   // Shown only when the starting row has no companions; the add section still follows.
@@ -376,7 +463,7 @@
 // The Rend attack bonus defaults to proficiency bonus + Int modifier. It is replaced by the
 // snapshot's spellAttack when the snapshot's casting row is an Artificer row.
 std::string defenderSheet(App& app, const Ctx& c, const Value& comp, const std::string& path) {
-  auto [l, maxhp, ac] = defenderNumbers(c);
+  auto [l, maxhp, ac] = levelNumbers(c, *levelRule("Steel Defender"));
   double intMod = c.mod("int");
   double toHit = c.pb() + intMod;
   const Snapshot& s = app.snapshot();
@@ -389,8 +476,7 @@
          formatNumber(maxhp) + " · Armour Class " + formatNumber(ac) + " · Speed 40 ft</p></div>";
   // The Match button appears only when the stored maximum or AC differs from the numbers computed
   // for the current level.
-  if (num(member(comp, "maxhp")) != maxhp || num(member(comp, "ac")) != ac)
-    out += btn("Match level " + std::to_string(l), "gh-defender-sync", attr("data-path", path).substr(1), "small ghost");
+  out += matchButton(c, comp, path);
   // Fixed scores; each modifier is floor((score − 10) / 2). For example, Dex 12 gives +1 and Cha 6
   // gives −2.
   static const std::pair<const char*, double> scores[] = {{"Str", 14}, {"Dex", 12}, {"Con", 14}, {"Int", 4}, {"Wis", 10}, {"Cha", 6}};
@@ -450,6 +536,9 @@
     }
     out += "</div>";
   }
+  // With a single companion behind, its own Match button is enough.
+  if (size_t behind = companionsDue(app, c).size(); behind > 1)
+    out += btn("Match " + std::to_string(behind) + " companions to their level", "gh-companion-match", "", "small ghost");
   const std::string& path = paths[static_cast<size_t>(sel)];
   const Value& cur = *comp(static_cast<size_t>(sel));
   std::string name = text(member(cur, "name"));
@@ -462,6 +551,8 @@
     out += "<div class=\"form-grid\"><label class=\"field\"><span>Hit points</span><input type=\"number\" min=\"0\" max=\"9999\" step=\"1\"" +
            attr("data-field", path + ".hp") + attr("value", text(member(cur, "hp"))) + "></label><p>of " +
            formatNumber(num(member(cur, "maxhp"))) + " · Armour Class " + formatNumber(num(member(cur, "ac"))) + "</p></div>";
+    // Beasts and cannons follow a level too; the line above shows only their stored numbers.
+    out += levelHint(c, cur, path);
     std::string notes = text(member(cur, "notes"));
     // Notes longer than 140 UTF-16 units are folded into a details element so long stat blocks
     // don't push the rest of the seat down.
@@ -476,7 +567,7 @@
 }
 
 // Registers the panel, two handler sets and one field rule: "companions" serves the Features page
-// panel and "companion-seat" serves the table page.
+// panel, and "companion-seat" serves the table page and the Match buttons of both.
 void registerCompanions(App& app) {
   app.featurePanels.push_back(companionsPanel);
   app.dispatch.add({"companions", Slot::CoreClass,
@@ -489,12 +580,13 @@
   app.dispatch.add({"companion-seat", Slot::Presentation,
                     [](const Event& e, App&) {
                       return e.action == "gh-companion" || e.action == "gh-companion-add" || e.action == "gh-companion-remove" ||
-                             e.action == "gh-defender-sync";
+                             e.action == "gh-defender-sync" || e.action == "gh-companion-match";
                     },
                     [](App& a, const Event& e) {
                       if (e.action == "gh-companion-add") addFromTemplate(a, e);
                       else if (e.action == "gh-companion-remove") removeAt(a, e);
-                      else if (e.action == "gh-defender-sync") defenderSync(a, e);
+                      else if (e.action == "gh-defender-sync") matchLevel(a, e);
+                      else if (e.action == "gh-companion-match") matchAll(a);
                       else {
                         // The picker's id must be a whole number below the current number of
                         // companion paths. The selection is view state, so it re-renders without a
